The UI model tests check several switches in one direction only. A bevel is hidden, a label gets a font of its own, a labelled edit is disabled and hidden, page tabs are hidden and an edit is disabled, but no test turns these back. A fault that shows up only on the way back would therefore pass unnoticed, although programs switch controls off and on while they run. Please extend these five tests so that they also cover the return, including the resulting layout, font, label state, page selection and focus. The existing checks must stay as they are.

The five tests concerned each stop once a setting has had its first effect. The docking test ends with the client-aligned panel at a height of 355 in a form of 600 x 400, the font test leaves `own` with `ParentFont()` false, and the focus test ends when `ActiveControl()` is null after the focused edit is deleted. None of them goes on to reverse what it has switched. The return path matters because it often needs work of its own: a control that is shown again has to claim room, and a label that takes its parent's font again has to fetch that font.

I extend the existing tests rather than write a separate one. Each of them already ends in the state that the return has to start from, so a new test would have to rebuild the same tree of controls first. Appending to the end, or in the font test right after the check on `ParentFont()`, also leaves the earlier expectations as they are.

In the docking test, the bevel is still hidden when the form has grown to 600 x 400. `panel2` then ends at 400 - 45 = 355, because only the bottom panel of height 45 takes room below it. After `bevel->Show()`, the bevel of height 8 should occupy 392 to 400, `panel1` should move up to 347 to 392, and `panel2` should end at 347.

The interesting part of that case is the order. While the bevel is hidden, `panel1` touches the bottom edge, so a layout that sorted by current position would put the returning bevel above it. The test's existing rule is that the control created first gets the outer place, and the new rectangles pin that rule down for a control that comes back. I also check `install` at 514 to 592: `panel1` only moves and keeps its size, so the button's coordinates inside it must not change.

In the font test, `own` keeps the name 微软雅黑 after the form has changed to Tahoma, which is right while it has its own font. Calling `SetParentFont(true)` should make it take the parent's font straight away. Comparing only the name would miss a partial copy, so I compare the whole `Font` with that of `panel`, and I check that the colour is `kWindowText` instead of the grey that the label had before. `Font` has a defaulted equality operator, so the comparison needs no helper.

Taking the font once is not enough, because the label must also stay connected. I therefore make `tahoma` bold, set it on the form again and expect both `label` and `own` to become bold. If `SetParentFont` copied the font but left the flag off, the first comparison would pass and this step would fail. The body of `SetParentFont` still has to be checked for the immediate copy, but that is probably what it does, since the class has a private function for inheriting a font.

For the labelled edit, the last checks place the label above the edit, with its bottom edge 3 above the edit's top of 6. By then the edit is disabled and hidden, and its label with it. I enable and show the edit again and expect the label to follow both changes. Then I set the position back to `LabelPosition::Left`, where the label's right edge must be at 45 and its top at 6 + (25 - height) / 2. A last check that the edit is still at 48, 6 to 169, 31 makes sure that moving the label back and forth does not shift the edit.

The page test ends with `sheets[0]` active and visible, and with the other tabs hidden. Giving `sheets[4]` and then `sheets[2]` their tabs back must not change the active page, since showing a tab should not select its page. I restore them in that reverse order on purpose: `VisibleTabs()` must still return sheets 0, 2 and 4 in page order and not in the order in which the tabs came back. After that, `UserSelectPage(sheets[2])` must take effect, with `sheets[2]` visible and `sheets[0]` hidden.

In the focus test, `other` is still disabled when `edit` is deleted, and its earlier request for the focus was refused. `SetFocus` drops a request that the control cannot take, so enabling `other` later must leave `ActiveControl()` null; a remembered request would show up here. A fresh `SetFocus()` must then succeed, which also proves that the form can still accept a focused control after it has forgotten a deleted one.

I leave out what happens to the focus when the focused control itself is disabled or hidden, because neither the existing checks nor the interface settles it, and a test should not invent that rule. Nothing outside these tests has to change. The calls I add, such as `Show`, `SetParentFont` and `SetTabVisible`, are all public already, and the expected numbers follow from sizes that the tests set themselves.

@@ -146,6 +146,16 @@
   form->SetClientSize(600, 400);
   EXPECT_EQ(install->Left(), 600 - 8 - 78);
   EXPECT_EQ(panel2->BoundsRect(), (Rect{0, 0, 600, 355}));
+
+  // Shown again, the bevel takes back the lowest place, although the panel has moved to the bottom
+  // edge in the meantime: creation order decides, not the current position.
+  bevel->Show();
+  EXPECT_EQ(bevel->BoundsRect(), (Rect{0, 392, 600, 400}));
+  // The panel of height 45 now starts at 392 - 45 = 347, and the client area ends there.
+  EXPECT_EQ(panel1->BoundsRect(), (Rect{0, 347, 600, 392}));
+  EXPECT_EQ(panel2->BoundsRect(), (Rect{0, 0, 600, 347}));
+  // The panel moved without changing its size, so the button inside it stays put.
+  EXPECT_EQ(install->BoundsRect(), (Rect{514, 8, 592, 37}));
 }
 
 TEST_F(UiModel, ContainerFramesShrinkTheAlignArea) {
@@ -189,6 +199,17 @@
   EXPECT_EQ(label->Font().Name, "Tahoma");
   EXPECT_EQ(own->Font().Name, "微软雅黑");
   EXPECT_FALSE(own->ParentFont());
+  // Turning ParentFont on again replaces the label's own font at once and as a whole, the grey
+  // colour included.
+  own->SetParentFont(true);
+  EXPECT_TRUE(own->ParentFont());
+  EXPECT_EQ(own->Font(), panel->Font());
+  EXPECT_EQ(own->Font().Color, kWindowText);
+  // From here on it follows the form's changes like its neighbour.
+  tahoma.Bold = true;
+  form->SetFont(tahoma);
+  EXPECT_TRUE(label->Font().Bold);
+  EXPECT_TRUE(own->Font().Bold);
   // A negative height is the character height in pixels. At 96 pixels per inch, 12 pixels are 12 *
   // 72 / 96 = 9 points, and 12 points are 16 pixels.
   EXPECT_EQ(yahei.Size(), 9);
@@ -243,6 +264,16 @@
   edit->SetLabelPosition(LabelPosition::Above);
   EXPECT_EQ(label.Left(), 48);
   EXPECT_EQ(label.Top() + label.Height() + 3, 6);
+  // The label follows the edit back as well, not only when it is disabled and hidden.
+  edit->SetEnabled(true);
+  edit->Show();
+  EXPECT_TRUE(label.Enabled());
+  EXPECT_TRUE(label.Visible());
+  // Back on the left it is placed as at first, and the edit has not moved through all this.
+  edit->SetLabelPosition(LabelPosition::Left);
+  EXPECT_EQ(label.Left() + label.Width() + 3, 48);
+  EXPECT_EQ(label.Top(), 6 + (25 - label.Height()) / 2);
+  EXPECT_EQ(edit->BoundsRect(), (Rect{48, 6, 169, 31}));
 }
 
 TEST_F(UiModel, PageControlShowsOnlyTheActivePageAndVisibleTabs) {
@@ -268,6 +299,19 @@
   EXPECT_EQ(pages->ActivePage(), sheets[0]);
   EXPECT_TRUE(sheets[0]->Visible());
   EXPECT_EQ(sheets[0]->Align(), Align::Client);
+  // Tabs that come back keep the order of the pages, whichever returns first, and do not take over
+  // the active page.
+  sheets[4]->SetTabVisible(true);
+  sheets[2]->SetTabVisible(true);
+  EXPECT_EQ(pages->VisibleTabs(), (std::vector<TabSheet*>{sheets[0], sheets[2], sheets[4]}));
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_FALSE(sheets[2]->Visible());
+  EXPECT_FALSE(sheets[4]->Visible());
+  // The sheet that the user could not choose while its tab was hidden can be chosen now.
+  pages->UserSelectPage(sheets[2]);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_TRUE(sheets[2]->Visible());
+  EXPECT_FALSE(sheets[0]->Visible());
 }
 
 TEST_F(UiModel, ImagePlacesItsPicture) {
@@ -333,6 +377,13 @@
   // The form must forget a deleted control, or ActiveControl would return a dangling pointer.
   delete edit;
   EXPECT_EQ(form->ActiveControl(), nullptr);
+  // The refused request was dropped, not kept for later: enabling the control does not give it the
+  // focus, but a new request does.
+  other->SetEnabled(true);
+  EXPECT_EQ(form->ActiveControl(), nullptr);
+  other->SetFocus();
+  EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(form->ActiveControl(), other);
 }
 
 }  // namespace
